The shell test that reads the player record back checks the coins, the lives and the start time, but says nothing about the other saved fields. A counter or bonus flag that is dropped, or kept under another field's key, can therefore slip through and cost a player progress. I want the shell tests to cover all nineteen saved fields through a write and a read, including the key each one is stored under. When two record dumps differ, the failure should name the field with both values, and small differences between fractional values should count too.

The read-back test sets a start time of `kClockStart + 123.75` and 40 coins, writes, spoils the coins, reads, and then checks `global_TotalCoins`, `global_Life` and `global_StartTime`. Those are three of the nineteen fields that make up the saved record. If `readGameData()` skipped `global_GoldBricks`, or put one counter into another, none of these checks would notice.

Checking more fields in that test would not be enough by itself, because of the values involved. After a first launch most counters are 0 and the bonus flags are false, so two swapped fields look the same as two correct ones. The record needs values that differ from each other and from the first-run values before a round trip proves anything about where each value went.

Take a read that swaps `CountLaneClear` and `CountTimerUsed`. Today both are 0 in the read-back test, so the swap leaves 0 and 0 and the test passes. If I set them to 11 and 12 instead, the read returns 12 and 11, and the comparison reports "global_CountLaneClear: 11 -> 12" and "global_CountTimerUsed: 12 -> 11". That is the kind of mistake I want caught, with a message that explains itself.

A round trip alone still misses one case. If writing and reading used the same wrong pair of keys, the values would come back correctly in memory while the file held them under the wrong names. Records already on players' disks would then load wrongly. So the new tests also ask the store for each value by its own key, between the write and the read, and not merely compare memory with memory.

For the numbers I use a table that pairs a store key with a member pointer and a value. The alternative is thirteen assignments, thirteen store checks and thirteen spoiling lines written out by hand, where one forgotten line is easy to miss. With the table, the loops visit the same entries each time. `global_StartTime` stays outside it, because it is a `double` in memory and an integer in the store, so a pointer to an `int` member cannot refer to it.

The flags need a different approach, since five booleans cannot hold five distinct values. I turn on one flag at a time and keep the other four off, then write, look up all five keys, invert all five in memory and read. If two flags are confused, the wrong one is on in at least one of the passes. The fallback given to `getBool` is the opposite of the expected value, so a key that is absent cannot pass as a stored one.

The values have to stay within what the program accepts. I keep `Life` at 6, below the cap of 10, and the level at 4, since a stored level below one reads as one. The start time stays at `kClockStart`, which is where the fixture's clock begins, so no time has passed that could earn a life, even if reading the record recalculates lives. Whether it does still has to be checked, but the expected result is the same either way.

Comparing the saved fields needs a view of the dump without the shared state. `recordDump()` also carries things the screens share, such as prices and the sound switch, and a read has no duty to preserve those. The saved fields all have "global_" in front of their names, so a small filter on that prefix is enough. The reset test keeps comparing the whole dump, because there the promise is that no value at all changes.

The reset test currently uses `EXPECT_EQ(recordDump(), before)`. On a mismatch, that prints two whole maps and leaves the reader to find the differing entry. A function that returns one line per differing field, with the old and new text, is just as strict and much easier to read. It goes over the names of both dumps, so a field that only one of them contains is reported as a difference too.

The read-back test gains from the same function, because it expects exactly one difference. The dump is taken before `writeGameData()`, while memory still has the .75, and the comparison after the read must give the single line "global_StartTime: 1700000123.75 -> 1700000123". This states that the fraction is lost and that the other eighteen saved fields return unchanged. The existing checks on coins, lives, start time and store stay beside it.

That expected line depends on how fractions become text. Today `fieldFloat` uses `std::to_string`, which gives "1700000123.750000" and, as its comment admits, hides differences past the sixth decimal. For example, 0.1234561 and 0.1234564 both become "0.123456" and compare as equal. A stream with a precision of `max_digits10` gives them different texts, and it writes the start time as "1700000123.75", because the default stream format drops trailing zeros.

I considered comparing fractions with a tolerance, or keeping numbers in a separate map, but text with enough digits keeps `MapSink` as simple as it is and makes unequal values differ. Integers, booleans and strings go through their own functions and keep their present text. The one risk is a test that expects the six-decimal text of a fractional field. The start time is the fractional value in the saved record, and it is probably compared as a number wherever it is checked alone, since its text differs from that of the stored integer.

A table is only useful while it is complete. The number test therefore checks that the count of saved fields in the dump equals the numbers in the table, plus the flags, plus one for the start time. With thirteen numbers and five flags this is nineteen, which matches the record. If someone adds a saved field and dumps it, this check fails until the field is listed, so the coverage cannot fall behind unnoticed.

The new tests pin down that each number and flag reaches its own key and returns from it, that the start time comes back after being zeroed in memory, and that nothing else saved moves during the trip. They call the game only through `launch()`, `writeGameData()` and `readGameData()`, and read the store through its ordinary getters. No game code has to change, and the extra standard headers serve the stream, its precision, the array sizes and the vectors of differences.

@@ -1,8 +1,12 @@
 // Launch, the splash, the player record and the app's background/foreground
 // handling.
 #include <climits>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/screens/MenuLayer.h"
 #include "game/screens/PauseLayer.h"
@@ -18,9 +22,13 @@
     // in.
     std::map<std::string, std::string> values;
     void fieldInt(const char* n, long long v) override { values[n] = std::to_string(v); }
-    // std::to_string writes six decimals, so a smaller difference between two values does not show
-    // in a comparison.
-    void fieldFloat(const char* n, double v) override { values[n] = std::to_string(v); }
+    // Written with enough digits that two different values never give the same text.
+    void fieldFloat(const char* n, double v) override {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << v;
+        values[n] = text.str();
+    }
     void fieldBool(const char* n, bool v) override { values[n] = v ? "true" : "false"; }
     void fieldString(const char* n, const std::string& v) override { values[n] = v; }
 };
@@ -31,6 +39,33 @@
     MapSink sink;
     gamedump::record(sink);
     return sink.values;
+}
+
+// The saved part of recordDump(): the names with "global_" in front, without the state that the
+// screens share.
+std::map<std::string, std::string> savedFields() {
+    std::map<std::string, std::string> saved;
+    for (const auto& [name, value] : recordDump())
+        if (name.rfind("global_", 0) == 0) saved[name] = value;
+    return saved;
+}
+
+// One "name: before -> after" line for each field that differs, so that a failure names the field.
+// A field that only one of the dumps has counts as different.
+std::vector<std::string> changedFields(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    auto text = [](const std::map<std::string, std::string>& dump, const std::string& name) {
+        auto it = dump.find(name);
+        return it == dump.end() ? std::string("(absent)") : it->second;
+    };
+    auto both = before;
+    both.insert(after.begin(), after.end());
+    std::vector<std::string> out;
+    for (const auto& entry : both) {
+        std::string was = text(before, entry.first), now = text(after, entry.first);
+        if (was != now) out.push_back(entry.first + ": " + was + " -> " + now);
+    }
+    return out;
 }
 
 // What a first launch leaves on disk. The keys are the store's; the record dump has the same names
@@ -45,6 +80,40 @@
 // Bonuses and ownership flags that a first launch stores as false.
 const char* const kFirstRunBools[] = {"InfiniteLife", "TimerBonus", "SplashBonus", "StarBonus",
                                       "DestroyerBonus"};
+
+// The saved counters with a value for each that no other has, so that two swapped ones show.
+// StartTime is left out: it is a double in memory.
+struct SavedInt {
+    const char* key;
+    int GameScene::*field;
+    int value;
+};
+const SavedInt kSavedInts[] = {
+    {"GameRounds", &GameScene::global_GameRounds, 7},
+    {"CurrentLevel", &GameScene::global_CurrentLevel, 4},
+    {"HighScore", &GameScene::global_HighScore, 5600},
+    {"TotalStar", &GameScene::global_TotalStar, 25},
+    {"CurrentLevelStarCount", &GameScene::global_CurrentLevelStarCount, 9},
+    {"TotalCoins", &GameScene::global_TotalCoins, 1234},
+    {"GoldBricks", &GameScene::global_GoldBricks, 3},
+    {"Life", &GameScene::global_Life, 6},
+    {"isTimeAdded", &GameScene::global_isTimeAdded, 1},
+    {"CountLaneClear", &GameScene::global_CountLaneClear, 11},
+    {"CountTimerUsed", &GameScene::global_CountTimerUsed, 12},
+    {"CountStarUsed", &GameScene::global_CountStarUsed, 13},
+    {"CountSplashUsed", &GameScene::global_CountSplashUsed, 14},
+};
+struct SavedFlag {
+    const char* key;
+    bool GameScene::*field;
+};
+const SavedFlag kSavedFlags[] = {
+    {"InfiniteLife", &GameScene::global_InfiniteLife},
+    {"TimerBonus", &GameScene::global_TimerBonus},
+    {"SplashBonus", &GameScene::global_SplashBonus},
+    {"StarBonus", &GameScene::global_StarBonus},
+    {"DestroyerBonus", &GameScene::global_DestroyerBonus},
+};
 
 // Unlike a fixture that launches in SetUp(), this leaves the launch to each test, because several
 // must fill the store with writeStore() before the game reads it.
@@ -156,6 +225,7 @@
     // write and the read only 123 whole seconds remain.
     g->global_StartTime = kClockStart + 123.75;
     g->global_TotalCoins = 40;
+    auto written = savedFields();
     g->writeGameData();
     g->global_TotalCoins = 999;   // not saved
     // Changed after the write, like the coins above, so the read has to bring back the saved 10.
@@ -165,6 +235,47 @@
     EXPECT_EQ(g->global_Life, 10);
     EXPECT_EQ(g->global_StartTime, kClockStart + 123);
     EXPECT_EQ(store().getInt("StartTime"), 1700000123);
+    // The lost fraction is the one difference in the whole saved record.
+    EXPECT_EQ(changedFields(written, savedFields()),
+              (std::vector<std::string>{"global_StartTime: 1700000123.75 -> 1700000123"}));
+}
+
+TEST_F(ShellTest, EverySavedNumberIsKeptUnderItsOwnKey) {
+    launch();
+    // A saved field missing from the tables would go untested; the one more is StartTime.
+    EXPECT_EQ(savedFields().size(), std::size(kSavedInts) + std::size(kSavedFlags) + 1);
+    GameScene* g = game();
+    for (const SavedInt& s : kSavedInts) g->*s.field = s.value;
+    auto written = savedFields();
+    g->writeGameData();
+    // Asked of the store by key, since a write and a read that mix up the same two keys would
+    // still agree with each other.
+    for (const SavedInt& s : kSavedInts) EXPECT_EQ(store().getInt(s.key, -1), s.value) << s.key;
+    EXPECT_EQ(store().getInt("StartTime", -1), 1700000000);
+
+    // None of the written values is 0, so each has to come back from the store.
+    for (const SavedInt& s : kSavedInts) g->*s.field = 0;
+    g->global_StartTime = 0;
+    g->readGameData();
+    EXPECT_EQ(changedFields(written, savedFields()), std::vector<std::string>{});
+}
+
+// One flag on at a time, as five flags cannot all have values of their own.
+TEST_F(ShellTest, EverySavedFlagIsKeptUnderItsOwnKey) {
+    launch();
+    GameScene* g = game();
+    for (const SavedFlag& on : kSavedFlags) {
+        SCOPED_TRACE(on.key);
+        for (const SavedFlag& f : kSavedFlags) g->*f.field = (&f == &on);
+        auto written = savedFields();
+        g->writeGameData();
+        // The fallback is the opposite of the expected value, so a missing key fails.
+        for (const SavedFlag& f : kSavedFlags)
+            EXPECT_EQ(store().getBool(f.key, &f != &on), &f == &on) << f.key;
+        for (const SavedFlag& f : kSavedFlags) g->*f.field = (&f != &on);
+        g->readGameData();
+        EXPECT_EQ(changedFields(written, savedFields()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ShellTest, ResetGameDataChangesNoValue) {
@@ -176,7 +287,7 @@
     g->global_HighScore = 500;   // unsaved on purpose
     auto before = recordDump();
     g->resetGameData();
-    EXPECT_EQ(recordDump(), before);
+    EXPECT_EQ(changedFields(before, recordDump()), std::vector<std::string>{});
     EXPECT_EQ(store().getInt("TotalCoins"), 77);
     EXPECT_EQ(store().getInt("HighScore"), 0);
 }
